The Houghton designer tests let a wrong corrector index through. The test about glass and wavelengths claims that both set the index the next solve uses, but it never solves after changing the primary wavelength. Its cancelled glass pick compares only the last host call and the glass name, and a cancelled wavelength dialog is not tried. The test that picks a glass from another catalog compares the second window's index with the program's index, without establishing that the latter is right. Please make these tests fail when the index, or the camera lenses solved from it, is wrong.

The weakest point is the end of the wavelength test. After `frame.Wavelengths()` makes the red line primary, the test compares `Globals.TelGlassIndex` with the index of N-SK16 at 0.65627, then the text and colour of `LbWL`, and stops. The test's name is about the index the next solve uses, yet no solve follows the wavelength change. A frame that updated the global index but kept solving with the old one would pass.

The difference is easy to measure. The formulas already in the test give, for an index of 1.6229, a bending of about 0.3854 and a first radius of about 1798.4. For 1.6173, which I take as an example value for the red line, they give about 0.3814 and 1787.4. The present lines accept either radius after the wavelength change, because they never look at it there. With a solve and a tolerance of 0.01 on the radius, the stale value misses by roughly 11 mm.

Before that solve I also want to see that `Rc1` has not moved. The glass half of the test already makes this point with its "no solve" check, and the test's name implies the same for wavelengths. I therefore keep the radius solved for N-SK16 at the green line and compare with it twice: equal right after `Wavelengths()`, and smaller once `Solve()` has run. The lower index at the red line gives the smaller radius, as the example shows.

The expected corrector is now needed for several indices, so I move the arithmetic into one fixture function that takes the frame, the glass name, the index and the wavelength slot. Repeating the expressions for `gc` and `q` at each place would work, but the copies could drift apart. The function keeps the existing tolerances, 1e-6 on `Q`, 0.01 on `Rc1` and 1e-9 on the surface index. It assumes a primary focal length of 1000 and `r = 1`, as the present expressions do, so its comment limits it to the camera with its inputs as designed.

While moving it, I extend the surface check. The present lines look at the glass and index of surface 2, which is the first lens. The camera's corrector has two lenses of one glass, and the second starts at surface 4. Checking both surfaces catches a build that gives the new glass to one lens and leaves the other as it was. The slot matters too: the green index belongs in `Nidx[1]` and the red one in `Nidx[2]`.

The cancelled pick is weak for a different reason. With no `ChooseGlass` handler the test host answers false and leaves the glass name as it was passed. A frame that ignored this answer would therefore store N-BK7 again, and the comparison of `Globals.TelGlass` would still pass. The index is more telling, because the default one is probably a rounded constant, so a fresh catalog lookup would change it slightly. I record the index and its text beforehand and compare both afterwards.

The wavelength dialog has the same cancel path: without an `EditWavelengths` handler the host also answers false. Both cancels can run one after the other against the same recorded state. I clear the host's call list first and expect exactly the two lines `pick glass N-BK7` and `wavelengths`. This is stricter than looking at the last call, since it also rules out a thumbnail being painted. I considered a picker that changes its string and then cancels, but what the frame passes to the host would have to be checked first, and the index comparison already separates a cancelled pick from an accepted one.

The two-window test compares two values that could be wrong together. The second window's `Nidx[1]` is held against `Globals.TelGlassIndex`, but the test does not say what that index should be. The result of `LoadCatalog` is also dropped, so a missing catalog file would go unnoticed at that point. I expect the load to succeed, and I compare the global index with the first window's own lookup of S-BSL7 at 0.54607. I also require that it differs from the index of N-BK7, so that a pick which silently kept the old index fails.

That test also gains a solve in the first window, checked with the same fixture function. It sits before `TestUi().Calls.clear()`, so the later check for missing-glass messages still concerns the second window alone.

The remaining risk lies in what the program does between a wavelength change and the next solve, which I infer from the test's name and from the global index it already checks. If the solve looked the index up again for the primary wavelength, the expected corrector would be the same. The existing checks on names, texts, radii and indices all remain, either as they stand or in a stricter form.

@@ -36,6 +36,21 @@
 
     TDesignerTestHost host_;
     std::string Text(TDesignerFrame& f, const char* label) { return f.Controls().Label(label).Text; }
+    // The camera with its inputs as designed, solved with the index n that
+    // the corrector glass has at the wavelength slot: the corrector's values
+    // and both lenses of the design.
+    static void ExpectCameraSolvedWith(TDesignerFrame& f, const std::string& glass, double n, int slot)
+    {
+        // Lrel = 2 at r = 1 for every glass; the bending follows gc.
+        const double gc = 2 * (n + 1) / (n * (n - 1)), q = 0.5 * 4 / gc;
+        EXPECT_NEAR(TelDesigns.HoughtonCam.C.Q, q, 1e-6) << glass << ", slot " << slot;
+        EXPECT_NEAR(TelDesigns.HoughtonCam.C.Rc1, 2 * 1000 * 2 * (n - 1) / (q + 1), 0.01) << glass << ", slot " << slot;
+        for (const int lens : {2, 4}) {
+            TSurfDataObj& face = *f.Design().Surfaces.GetItem(lens);
+            EXPECT_EQ(face.Glass, glass) << "surface " << lens;
+            EXPECT_NEAR(face.Nidx[slot], n, 1e-9) << "surface " << lens;
+        }
+    }
     static bool NoGlassMissing()
     {
         for (const std::string& call : TestUi().Calls)
@@ -132,10 +147,18 @@
     TDesignerFrame frame(HoughtonCameraKind(), host_);
     frame.Shown();
     const float rc1 = TelDesigns.HoughtonCam.C.Rc1;
-    // Cancelled: nothing changes.
+    // Both cancelled: nothing changes, and nothing is drawn again.
+    const double index = Globals.TelGlassIndex;
+    const std::string indexText = Text(frame, "LbNpVal");
+    host_.Calls.clear();
     frame.CorrectorGlass();
-    EXPECT_EQ(host_.Calls.back(), "pick glass N-BK7");
+    frame.Wavelengths();
+    EXPECT_EQ(host_.Calls, (std::vector<std::string>{"pick glass N-BK7", "wavelengths"}));
     EXPECT_EQ(Globals.TelGlass, "N-BK7");
+    EXPECT_EQ(Globals.TelGlassIndex, index);
+    EXPECT_EQ(Text(frame, "LbCorrGlass"), "N-BK7");
+    EXPECT_EQ(Text(frame, "LbNpVal"), indexText);
+    EXPECT_EQ(Text(frame, "LbWL"), "546.07 nm");
     host_.ChooseGlass = [](TDsgDataObj&, std::string& glass) {
         glass = "N-SK16";
         return true;
@@ -149,13 +172,9 @@
     EXPECT_EQ(Text(frame, "LbNpVal"), FormatReal(6, 5, nSK16));
     EXPECT_EQ(TelDesigns.HoughtonCam.C.Rc1, rc1);  // no solve
     frame.Solve();
-    // Lrel = 2 at r = 1 for every glass; the bending follows gc.
-    const double n = nSK16, gc = 2 * (n + 1) / (n * (n - 1)), q = 0.5 * 4 / gc;
-    EXPECT_NEAR(TelDesigns.HoughtonCam.C.Q, q, 1e-6);
-    EXPECT_NEAR(TelDesigns.HoughtonCam.C.Rc1, 2 * 1000 * 2 * (n - 1) / (q + 1), 0.01);
-    EXPECT_NE(TelDesigns.HoughtonCam.C.Rc1, rc1);
-    EXPECT_EQ(frame.Design().Surfaces.GetItem(2)->Glass, "N-SK16");
-    EXPECT_NEAR(frame.Design().Surfaces.GetItem(2)->Nidx[1], nSK16, 1e-9);
+    ExpectCameraSolvedWith(frame, "N-SK16", nSK16, 1);
+    const float rc1Green = TelDesigns.HoughtonCam.C.Rc1;
+    EXPECT_NE(rc1Green, rc1);
 
     // The red line primary: its index, text and colour.
     host_.EditWavelengths = [](TDsgDataObj& d) {
@@ -164,9 +183,15 @@
         return true;
     };
     frame.Wavelengths();
-    EXPECT_EQ(Globals.TelGlassIndex, frame.Design().GetGlassIndex("N-SK16", 0.65627));
+    const double nRed = frame.Design().GetGlassIndex("N-SK16", 0.65627);
+    EXPECT_LT(nRed, nSK16);
+    EXPECT_EQ(Globals.TelGlassIndex, nRed);
     EXPECT_EQ(Text(frame, "LbWL"), "656.27 nm");
     EXPECT_EQ(frame.Controls().Label("LbWL").Color, GetWavelengthColor(2, frame.Design(), false));
+    EXPECT_EQ(TelDesigns.HoughtonCam.C.Rc1, rc1Green);  // no solve
+    frame.Solve();
+    ExpectCameraSolvedWith(frame, "N-SK16", nRed, 2);
+    EXPECT_LT(TelDesigns.HoughtonCam.C.Rc1, rc1Green);
 }
 
 // The glass is the program's, the glass set the window's: a glass picked
@@ -178,11 +203,18 @@
     TDesignerTestHost secondHost;
     TDesignerFrame second(HoughtonCassegrainKind(), secondHost);
     host_.ChooseGlass = [](TDsgDataObj& d, std::string& glass) {
-        LoadCatalog(d.GlassSet, Cfg.GlassCatPath + "ohara.gls");  // as the picker does for a catalog the design lacks
+        // As the picker does for a catalog the design lacks.
+        EXPECT_TRUE(LoadCatalog(d.GlassSet, Cfg.GlassCatPath + "ohara.gls"));
         glass = "S-BSL7";
         return true;
     };
     first.CorrectorGlass();
+    // The index the second window is held against is the picked glass's.
+    EXPECT_EQ(Globals.TelGlass, "S-BSL7");
+    EXPECT_EQ(Globals.TelGlassIndex, first.Design().GetGlassIndex("S-BSL7", 0.54607));
+    EXPECT_NE(Globals.TelGlassIndex, first.Design().GetGlassIndex("N-BK7", 0.54607));
+    first.Solve();
+    ExpectCameraSolvedWith(first, "S-BSL7", Globals.TelGlassIndex, 1);
     TestUi().Calls.clear();
     second.Shown();
     EXPECT_TRUE(NoGlassMissing());
